The import tool's table of cases says too little about a shop whose folder already holds a database in daily use. The running-program case compares only file names, so a cd.mdb with changed contents would pass. The in-place case passes even if no backup exists. Please cover imports over a working cd.mdb: refused without --force, replaced with --force, and refused with --force because the old file is cut, missing, without a senior administrator or holding clashing administrator names. Refusals must leave the database byte for byte as it was, and a replacement must keep it as the backup.

The worst thing this tool can do to a shop owner is damage the cd.mdb that the shop already works with. import.h promises that import_jet throws importerror with nothing written when it refuses, and that a replaced cd.mdb is kept as a dated .bak. The cases should hold the tool to both promises in a folder that is already in use, and at present they do so only loosely.

The running-program case does put a real database into the folder, but its check compares names only. It expects the set of cd.mdb and rentora.lock. Suppose the tool refused with the right message but had already written over cd.mdb. The set would still hold the same two names, so EXPECT_EQ would pass although the shop's data was gone.

The in-place case has a different hole. It loops over the folder's entries and compares bytes only for a name that ends in .bak. If the folder held just cd.mdb and rentora.lock after the run, the last four characters would be .mdb and lock, the condition would be false both times, and nothing would be compared. A missing backup therefore passes the part of the check that is meant to prove the backup is right.

The helper untouched cannot serve a folder in use, because it expects no entries at all, and the comment above it says that a case which puts files there first needs its own check. So I want a small set of shared helpers for the occupied folder: one that arranges it, one that confirms it is unchanged, and one that confirms the backup.

For the arrangement I take what the running-program case already does, which is to copy the file of a fresh testdb into the folder as cd.mdb. The new helper working does this and also stores the copied bytes in a new member of place, called standing. The bytes have to live in place because arrange and check are separate functions, and place is the one object that both of them receive. The helper asserts that the bytes are not empty, so that a later comparison cannot pass on two empty strings.

A fresh testdb suits this well. Its header describes nine tables, the row of prices and one senior administrator, so it has no films. imported expects three rows in 影片资料, which means that a database left in place by mistake cannot pass as an imported one. A file of arbitrary bytes would be simpler to write, but it would not be what a shop has, and the tool might treat it differently.

I considered a new boolean field in toolcase that makes the loop arrange and check the occupied folder itself. The cases fill their fields by position, so such a field would have to follow the optional ones, and each case using it would have to spell those out first. Functions passed as arrange and check fit the table as it is, and they combine easily: the cut-file case calls cut(0) and then working in one lambda.

The check for a refusal is kept. It wants no names in the folder besides cd.mdb and rentora.lock, and it wants the bytes of cd.mdb to equal standing. I leave the lock file out of the comparison on purpose. A run over an existing database may well take the lock and leave its file behind, and instance.h says that only a lock held by a live process matters. A stray backup or a temporary file still fails the check.

The check for a backup is backedup, which takes the expected bytes as an argument. It asserts that exactly one other file is in the folder, then compares that file with those bytes. I do not look for the .bak ending, because any single extra file after a successful replacement has to be the backup, and demanding exactly one of them is what closes the hole. For the folder with only cd.mdb and rentora.lock, the size is now 0 where 1 is required, so the case fails as it should.

The in-place case can use the same helper with the bytes of p.s.old, since its arrange step copies that file to cd.mdb. The length test and the substr call then have no purpose and go away with the loop. I look at the folder before calling imported, which opens the new database through the store. That way, any file the engine might keep beside an open database cannot be counted as a leftover.

Both helpers compare the bytes inside EXPECT_TRUE instead of giving the two strings to EXPECT_EQ. The condition is the same, but EXPECT_EQ would print two whole binary files when they differ. A short message about which file is wrong is more useful there.

The running-program case keeps its exact set of names, since the lock is really held there and both names must be present. It additionally calls kept, so the contents count as well. In the example of an overwritten cd.mdb, the names still match, but the bytes differ from standing and the case now fails.

The new cases then cover the outcomes that matter to the owner. A sound file without --force is refused with the message that asks for the flag. The same file with --force succeeds, leaves the former database as the one backup, and yields the two administrators of the old file, so no account of the replaced database was carried over. The remaining four all pass --force and must still be refused: a file cut before page 13, a missing file, a file with no senior administrator, and one with administrator names that differ only in case.

Those four are where --force is most dangerous, because the owner has agreed to a replacement that then cannot be completed. The expected texts are ones that the tool probably prints in the same way for an empty folder, as these refusals concern the old file and not the target. Since import.h says the new file is renamed into place only when complete, I expect all of these cases to hold with the program as it is. What they add is that a later change to the order of backup, reading and renaming cannot break that promise unnoticed.

@@ -113,6 +113,8 @@
     // Stays null unless a case sets it. Members are destroyed in reverse order, so the lock goes
     // before the shop does.
     std::unique_ptr<rentora::instancelock> running;  // the program, as far as the tool can tell
+    // The bytes of the cd.mdb that `working` put in the folder, for the check after the run.
+    std::string standing;
     explicit place(const std::vector<jetfixture::table>& tables, jetfixture::options o = {}) : s(tables, o) {}
 };
 
@@ -139,6 +141,35 @@
 auto untouched = [](place& p) { EXPECT_EQ(entries(p.s.db.folder()), std::set<std::string>{}); };
 auto imported = [](place& p) { EXPECT_EQ(p.s.db.count("影片资料"), 3); };
 
+// Makes the folder one in daily use, with a real database in it. That database has no films, so it
+// cannot pass for an imported one.
+auto working = [](place& p) {
+    const auto file = p.s.db.folder() / "cd.mdb";
+    rentora::testing::testdb daily;
+    std::filesystem::copy_file(daily.db().file(), file);
+    p.standing = read_bytes(file);
+    ASSERT_FALSE(p.standing.empty());
+};
+// What the folder holds besides the database and the lock file, which a run may leave behind.
+auto others = [](place& p) {
+    auto names = entries(p.s.db.folder());
+    names.erase("cd.mdb");
+    names.erase("rentora.lock");
+    return names;
+};
+// Fits a refusal in a folder that `working` arranged. The bytes are compared within EXPECT_TRUE,
+// here and below, because EXPECT_EQ would print both files when they differ.
+auto kept = [](place& p) {
+    EXPECT_EQ(others(p), std::set<std::string>{});
+    EXPECT_TRUE(read_bytes(p.s.db.folder() / "cd.mdb") == p.standing) << "cd.mdb has changed";
+};
+// Fits a replacement: the one other file is the backup, and it holds the bytes of `before`.
+auto backedup = [](place& p, const std::string& before) {
+    const auto names = others(p);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(read_bytes(p.s.db.folder() / *names.begin()) == before) << *names.begin() << " is not the old cd.mdb";
+};
+
 auto jet3 = [](std::vector<jetfixture::table>&, jetfixture::options& o) { o.version = 3; };
 // Of the three rentals the middle one stays, so the cases expect one row read and the row of 路人
 // alone.
@@ -192,16 +223,10 @@
          [](place& p) {
              // Here the old file and the file to be replaced are the same cd.mdb, so it has to be
              // read in full and also survive as the backup.
+             // p.s.old is the file that arrange copied from, so equal bytes show that the backup is
+             // the shop's original.
+             backedup(p, read_bytes(p.s.old));
              imported(p);
-             for (const auto& e : entries(p.s.db.folder())) {
-                 // The length test comes first because size() is unsigned: for a shorter name the
-                 // subtraction would wrap and substr would throw.
-                 if (e.size() > 4 && e.substr(e.size() - 4) == ".bak") {
-                     // p.s.old is the file that arrange copied from, so equal bytes show that the
-                     // backup is the shop's original.
-                     EXPECT_EQ(read_bytes(p.s.db.folder() / e), read_bytes(p.s.old));
-                 }
-             }
          },
          true},
         {"into a new folder", keep, nothing, "OLD", 0, {"rentora-db: 已导入到 "}, imported},
@@ -321,10 +346,9 @@
         {"a running program",
          keep,
          [](place& p) {
-             // A real database is put in place, so that --force would have something to replace if
-             // the lock did not stop it.
-             rentora::testing::testdb working;
-             std::filesystem::copy_file(working.db().file(), p.s.db.folder() / "cd.mdb");
+             // With a real database in place, --force would have something to replace if the lock
+             // did not stop it.
+             working(p);
              // Kept in the place and not in a local variable, so that the lock is still held when
              // the tool runs after arrange has returned.
              p.running = std::make_unique<rentora::instancelock>(p.s.db.folder());
@@ -337,6 +361,8 @@
              // The same two files as before the run: no backup was made, so the refusal came ahead
              // of the replacement.
              EXPECT_EQ(entries(p.s.db.folder()), (std::set<std::string>{"cd.mdb", "rentora.lock"}));
+             // The names alone would not show a database that was written over.
+             kept(p);
          }},
         {"a foreign file",
          keep,
@@ -381,6 +407,54 @@
          0,
          {"影片资料：读出 3 行，写入 3 行\n"},
          [](place& p) { EXPECT_EQ(p.s.db.value("select 影片介绍 from 影片资料 where 影片编号 = 'F001'"), ""); }},
+        {"a working database, without --force",
+         keep,
+         working,
+         "OLD",
+         1,
+         {"已经存在；要替换它（原文件会保留为 .bak），请加 --force。"},
+         kept},
+        {"a working database, replaced",
+         keep,
+         working,
+         "OLD --force",
+         0,
+         {"原来的 cd.mdb 已保留为 ", "rentora-db: 已导入到 "},
+         [](place& p) {
+             backedup(p, p.standing);
+             imported(p);
+             // The two accounts of the old file; none came along from the replaced database.
+             EXPECT_EQ(p.s.db.count("管理员"), 2);
+         }},
+        // From here on --force allows the replacement, but the old file cannot be imported.
+        {"a working database and a cut file",
+         keep,
+         [](place& p) { cut(0)(p), working(p); },
+         "OLD --skip-bad --renumber --force",
+         1,
+         {"不完整（文件被截断或已损坏）：第 13 页不在文件中"},
+         kept},
+        {"a working database and a missing file",
+         keep,
+         working,
+         "OLD.none --force",
+         1,
+         {"找不到 Access 数据库文件："},
+         kept},
+        {"a working database and no senior administrator",
+         levels({"普通管理员"}),
+         working,
+         "OLD --skip-bad --force",
+         1,
+         {"旧文件中没有高级管理员"},
+         kept},
+        {"a working database and administrators differing in case",
+         bosses,
+         working,
+         "OLD --force",
+         1,
+         {"重复的编号或管理员名字"},
+         kept},
     };
     // Tables, options and place are made anew in each round, so nothing a case changes reaches the
     // next one.
